An encrypted .xlsx file is itself a compound file, with an EncryptedPackage stream instead of a workbook stream. Today it is refused with "no workbook stream", as if damaged. Give such a file its own reason, and have checkXlsFile set BiffFacts::encrypted, so callers can tell users why it won't open.

When checkStreams finds no workbook entry, it ends in a single refusal, "no workbook stream". checkXlsFile then copies the reason and sets only facts->tooLarge. An encrypted .xlsx file keeps its cipher text in a stream called EncryptedPackage, inside an ordinary compound file, so it can reach this refusal with nothing wrong in its container. BiffFacts already has an encrypted field for a workbook saved with a password, but this failure path never sets it.

The right place to recognise the file is just before that last refusal. There the search for a workbook has already failed, so a file that has a usable workbook stream beside an EncryptedPackage stream is still accepted as it is now. I could instead let checkXlsFile search the directory after any failure, but that would also call a file encrypted when its container is broken for some other reason. A flag set next to the refusal avoids this, and it follows the way tooLarge is already passed on.

The search has to cover the whole directory, because the restriction to the first directory sector probably exists only to match where FreeXL looks for the workbook. It starts at entry 1, since entry 0 is the root, and it requires type 2, so a storage that happens to have the same name does not count. Take a sound container whose streams are EncryptionInfo and EncryptedPackage. At present it gives "no workbook stream" with encrypted false. With the change it gives "an encrypted package in place of a workbook stream" with encrypted true. A container whose only stream is called Notes gives "no workbook stream" and encrypted false both before and after.

The file is still refused, so no caller starts to accept anything new. checkCompoundFile reports the new reason too, although it has no facts to fill. Tests should pin down both examples, an EncryptedPackage entry beyond the first directory sector, and a storage of that name, which must keep the old reason. The message wording in existing tests still has to be checked, but only a case with such a stream could be affected.

@@ -290,10 +290,21 @@
             m_workbook = i;
             return true;
         }
+        // An encrypted .xlsx file is a compound file too, with its cipher text in a stream of this
+        // name. FreeXL has no part in this search, so it covers the whole directory.
+        for (std::size_t i = 1; i < m_entryCount; ++i) {
+            const unsigned char* e = entry(i);
+            if (e[0x42] != 2 || !named(e, "EncryptedPackage")) continue;
+            m_encrypted = true;
+            return fail("an encrypted package in place of a workbook stream");
+        }
         return fail("no workbook stream");
     }
 
 public:
+    // Whether the file was refused for holding an encrypted package and no workbook.
+    bool encrypted() const { return m_encrypted; }
+
     // The bytes FreeXL parses as the workbook, read into *out: with a mini table and a stream
     // of at most 4096 bytes it reads them from the start of the mini stream, otherwise along
     // the stream's chain. Sectors lying one after another are read in one piece.
@@ -362,6 +373,7 @@
     std::size_t m_workbook = 0;
     std::string m_why;
     bool m_tooLarge = false;
+    bool m_encrypted = false;
 };
 
 }  // namespace
@@ -468,7 +480,11 @@
         if (why) *why = checker.why();
         // Only the size refusal in workbookBytes sets tooLarge, which lets a caller tell it apart
         // from a broken container.
-        if (facts) facts->tooLarge = checker.tooLarge();
+        // Likewise encrypted is set only for a package found where a workbook should be.
+        if (facts) {
+            facts->tooLarge = checker.tooLarge();
+            facts->encrypted = checker.encrypted();
+        }
         return false;
     }
     return checkBiffStream(workbook.data(), workbook.size(), maxGridCells, why, facts);
